A press whose element has been hidden, disabled or blocked is only ended at the start of a frame. A move or release arriving before that still reaches the handler as an ordinary one, although PointerHandler describes a hidden object as a cancel. Such a press should end as a cancel at whichever comes first.

Handlers that press again while being cancelled also break things. CancelAllPointers may never return, the frame-start check can end a fresh, valid press, and a repeated down can leave one pointer with two captures. Presses made this way should survive, with one capture per pointer.

The frame-start check in BeginFrame already knows when a press is no longer good. The handler must be alive and active, its object must be in the layout, and the element must be interactable, block raycasts and have an alpha above zero. That rule is written inline in the loop over captures_, so PointerMove and Release cannot use it. They have weaker ideas of their own about when a press is over.

PointerMove cancels only when the Ref is empty. If the handler still exists but its object was deactivated, HandlerAt(point) does not return it, c->over becomes false, and OnPointerMove runs anyway. Release behaves similarly: with a point it always calls OnPointerUp, and the only trace of a hidden element is that `over` is false.

This gap matters in practice, because UiSystem runs its frame start after the device pump. If an object is hidden during one frame, the next frame's queued moves and releases are delivered before the check gets a chance to cancel. PointerHandler documents OnPointerCancel as the end of a press without a release, and it names a hidden object as one of the reasons. A handler that does different things on up and on cancel is therefore told the wrong one, depending on when the event arrives.

Take pointer 1 pressed at (100, 100) on a handler whose object is then deactivated, followed by PointerUp(1, (100, 100)). Today the capture is erased, HandlerAt finds something else or nothing, and the handler gets OnPointerUp((100, 100), false). With the rule applied in Release, `over` is still false, but the handler cannot hold a press either, so it gets OnPointerCancel. A move at the same moment ends the press and sends OnPointerCancel, where it now sends OnPointerMove with `over` false.

I move the rule into a file-local function, CanHoldPress, which takes a layout and a handler. It needs nothing private from UiSystem, so it can stay out of the class declaration, and BeginFrame, PointerMove and Release all ask the same question. Copying the conditions into the two event paths would be shorter to write, but the copies could drift apart, and that is how the paths come to disagree in the first place.

In both event paths I ask the hit test first. If HandlerAt returns the captured handler, the pointer is over it and the event is delivered as it is now. CanHoldPress is consulted only when the pointer is not over the handler. This keeps ordinary clicks and scripted taps on their present path, even for an element with alpha zero if the hit test accepts one. It also avoids a second walk of the layout in the common case.

No extra layout is needed for the second question. HandlerAt computes into scratch_ and leaves the result there, so the callers can read it straight afterwards. That is a dependency between functions that is easy to break by accident, so the comment in HandlerAt now says so. In PointerMove, when the Ref is empty, HandlerAt is skipped and scratch_ may be old, but CanHoldPress returns false for a null handler before it looks at the layout.

The second group of problems comes from handlers that start a press from inside OnPointerCancel. CancelAllPointers loops until captures_ is empty, and its comment claims that every pass makes progress. That holds only if no handler adds a capture. If pointer 1 is held on a handler that answers a cancel with PointerDown(1, (100, 100)) on itself, each pass removes one capture and gains one, and the loop never ends.

I therefore make CancelAllPointers work from a copy of the captures held when it is called. For that example the copy has one entry, the handler is cancelled once, and its new press remains, so pointersDown() is 1 on return. I keep the present order, last capture first. Before each cancel I check that the pointer still belongs to the same handler, because an earlier handler may have released it or pressed something else with it.

I considered swapping captures_ into a local vector and then notifying everyone. It is tidier, but a handler waiting for its cancel could be pressed again by another handler first. It would then hear a down followed by the old cancel while its new capture stays in the list. Going through PointerCancel one pointer at a time keeps the list and what the handlers have been told in step.

BeginFrame has the same weakness in a milder form, because it stores pointer ids in lost_ and then cancels by id. Suppose pointers 1 and 2 are both lost, and the first handler answers its cancel by pressing pointer 2 on a visible control. PointerDown ends the old press of pointer 2 and captures the new control, and then the loop reaches id 2 and cancels the new press as well. Once one handler has been told, I recompute the layout and skip any pointer whose current handler can hold a press.

That second look costs one layout for each further lost pointer that still has a capture, and nothing when no press or just one is lost. It also means that if the first handler makes the second element pressable again, the second press goes on. I think that is right, since the rule is about whether the element can be pressed at the moment of asking. A press that is hidden and shown again between two frames already passes the check in the same way.

PointerDown has the last case. A second down for a held pointer cancels the first press, and if that handler presses with the same pointer, the function goes on to push another capture. Find returns the first match, so moves go to the handler's press while the later capture waits behind it, and one release leaves it held. I let the handler's press stand and return. It is the one that already receives the pointer's events today, so only the unreachable second capture goes away.

Tests should use a small recording handler. One should deactivate its object after a down and check that both a move and a release give exactly one cancel and no move or up, and that isPointerDown is false afterwards. Another should release outside a visible handler and still expect OnPointerUp with `over` false. For handlers that press again, I want CancelAllPointers to return with the new press held, a frame start that spares a new press on a visible element, and a repeated down that leaves pointersDown() at 1.

@@ -2,9 +2,11 @@
  * Turns pointer events at screen points into calls on UI handlers. A down hit-tests the current
  * layout and captures the handler it finds; later moves and the release go to that handler
  * wherever the pointer is, until an up or a cancel drops the capture. The capture list is the
- * shared state: button pressed flags are rebuilt from it, and the start of a frame cancels
- * captures whose element can no longer be pressed. On-screen controls are also remembered on a
- * down, so polling can report them until they disengage.
+ * shared state: button pressed flags are rebuilt from it. A press whose element can no longer be
+ * pressed ends as a cancel, at the pointer's next move or release or at the start of a frame,
+ * whichever comes first. Handlers may press and release from inside their callbacks, so no loop
+ * here trusts the list to be unchanged after calling one. On-screen controls are also remembered
+ * on a down, so polling can report them until they disengage.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +20,20 @@
 
 namespace ws {
 
+namespace {
+
+// The one rule for whether a press may go on: the handler is alive and enabled, and its element is
+// laid out, visible and taking input. Where the pointer is plays no part, since a captured press
+// may leave its element.
+bool CanHoldPress(const std::vector<UiElement>& layout, const PointerHandler* handler) {
+  if (!handler || !handler->isActiveAndEnabled()) return false;
+  const GameObject* object = &handler->gameObject();
+  const auto e = std::find_if(layout.begin(), layout.end(), [&](const UiElement& x) { return x.object == object; });
+  return e != layout.end() && e->interactable && e->blocksRaycasts && e->alpha > 0.0f;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   TouchControls::Of(engine).AddSource<OnScreenControlsSource>(engine);
 }
@@ -39,7 +55,8 @@
 
 PointerHandler* UiSystem::HandlerAt(Vec2 point) const {
   // Only the handler leaves here, so the kept working space serves: a held
-  // finger's moves allocate nothing.
+  // finger's moves allocate nothing. The layout stays in scratch_ after the
+  // return, and PointerMove() and Release() read it there.
   ComputeUiLayout(engine_, screenSize_, scratch_, scratchRoots_);
   return HitTestUi(scratch_, point).handler;
 }
@@ -56,7 +73,12 @@
 
 void UiSystem::PointerDown(int pointer, Vec2 point) {
   // A second down without an up (a lost release event) ends the first press.
-  if (Find(pointer)) PointerCancel(pointer);
+  if (Find(pointer)) {
+    PointerCancel(pointer);
+    // The cancelled handler may have pressed something with this same pointer. That press stands:
+    // a second capture for the pointer would never be found, and would outlive the release.
+    if (Find(pointer)) return;
+  }
   // A local layout, not the scratch one: hit.element is read after the hit test, and a handler
   // calling HandlerAt() would overwrite the scratch.
   const auto layout = Layout();
@@ -79,14 +101,17 @@
   Capture* c = Find(pointer);
   if (!c) return;
   PointerHandler* h = c->handler.get();
-  if (!h) {
+  const bool over = h && HandlerAt(point) == h;
+  // A handler that was hit can be pressed; for any other, the layout HandlerAt() left in scratch_
+  // decides. A press that cannot go on ends here: its handler hears of a cancel, not of a move.
+  if (!over && !CanHoldPress(scratch_, h)) {
     PointerCancel(pointer);
     return;
   }
-  c->over = HandlerAt(point) == h;
+  c->over = over;
   // The capture is not read after this call, because a handler that starts or ends a press would
   // leave c dangling.
-  h->OnPointerMove(point, c->over);
+  h->OnPointerMove(point, over);
   RefreshPressed();
 }
 
@@ -100,18 +125,28 @@
   Ref<PointerHandler> handler = it->handler;
   captures_.erase(it);
   RefreshPressed();
+  PointerHandler* h = handler.get();
+  if (!h) return;
+  const bool over = point && HandlerAt(*point) == h;
+  // A release is an up only while the element can still hold the press, over it or not. One that
+  // comes after the element was hidden or blocked is the cancel the next frame would have sent.
+  const bool isUp = over || (point && CanHoldPress(scratch_, h));
   // The handler runs last: a click may load a scene or press other UI.
-  if (PointerHandler* h = handler.get()) {
-    if (point)
-      h->OnPointerUp(*point, HandlerAt(*point) == h);
-    else
-      h->OnPointerCancel();
-  }
-}
-
-// Release erases the capture before its handler runs, so every pass makes progress.
+  if (isUp)
+    h->OnPointerUp(*point, over);
+  else
+    h->OnPointerCancel();
+}
+
+// Ends the presses held at the time of the call. It walks a copy, because a handler may press
+// again from its cancel: such a press stays, where looping until the list is empty might never end.
 void UiSystem::CancelAllPointers() {
-  while (!captures_.empty()) PointerCancel(captures_.back().pointer);
+  const std::vector<Capture> held = captures_;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    // An earlier handler may have released this pointer, or pressed another element with it.
+    const Capture* c = Find(it->pointer);
+    if (c && c->handler == it->handler) PointerCancel(it->pointer);
+  }
 }
 
 // Success is read from the button's click count before and after, through a Ref because the click
@@ -149,17 +184,21 @@
   ComputeUiLayout(engine_, screenSize_, scratch_, scratchRoots_);
   // Collected first, as cancelling erases from captures_ while the loop walks it.
   lost_.clear();
-  for (const Capture& c : captures_) {
-    PointerHandler* h = c.handler.get();
-    bool keep = h && h->isActiveAndEnabled();
-    if (keep) {
-      const auto e = std::find_if(scratch_.begin(), scratch_.end(),
-                                  [&](const UiElement& x) { return x.object == &h->gameObject(); });
-      keep = e != scratch_.end() && e->interactable && e->blocksRaycasts && e->alpha > 0.0f;
+  for (const Capture& c : captures_)
+    if (!CanHoldPress(scratch_, c.handler.get())) lost_.push_back(c.pointer);
+  bool handlerRan = false;
+  for (int p : lost_) {
+    const Capture* c = Find(p);
+    if (!c) continue;
+    // Once a handler has run, the pointer may hold a new press on another element, and the layout
+    // may have changed, so the rule is asked again before this pointer is cancelled.
+    if (handlerRan) {
+      ComputeUiLayout(engine_, screenSize_, scratch_, scratchRoots_);
+      if (CanHoldPress(scratch_, c->handler.get())) continue;
     }
-    if (!keep) lost_.push_back(c.pointer);
-  }
-  for (int p : lost_) PointerCancel(p);
+    PointerCancel(p);
+    handlerRan = true;
+  }
 }
 
 // Reporting comes before dropping, so a control pressed and released between two polls still
